Recovery still expects each listed journal to carry its whole decoded contents, but the listing now gives only the source, or the reason the journal's start is damaged. Move recovery to that form, so that opening a file does not read unrelated journals in full.

The user must also stop losing edits silently. Keep the journal when a restore fails, and show the reason. Say how many edits at a journal's end are damaged, both in the list and before the restore question. Explain why a journal or the journal folder cannot be read. Texts for intact journals stay as they are.

The code here treats a JournalFile as something fully decoded. editsOf, changedText, rowOf, offerRecovery and recoverEditsCommand all go through journal.contents, and restore hands *journal.contents to replayJournal. In patches/journal_files.h, however, a JournalFile has an optional source and a damage text and no contents, and replayJournal takes the JournalFile itself, the buffer and an error string. The lines no longer fit what they call, so every use of contents has to move.

The reason for the header's shape matters for how I do this. Only the start of a journal is read while listing, so a journal of gigabytes costs the listing no more than a small one. Recovery runs its loop over every journal in the folder to find the ones for the pane, and most of those probably belong to other sources. Deciding with journal.source alone is therefore the natural fit: journalIsFor and compareSource both need just a JournalSource.

The patch count is the one thing rowOf takes from the contents that the source cannot supply. summarizeJournal gives it by reading the records one at a time. I could drop the count from the row to keep the list cheap, but the user relies on it to judge which journal is worth restoring, and the row's text for an intact journal should not change. So rowOf calls summarizeJournal. The list is rebuilt on each pass of the loop, so the journals are read again after a deletion. I accept that, because the user asked for this list explicitly.

The summary also brings something the present code never shows. A journal can end in damaged records after a crash, and JournalSummary counts them in damaged. Today such a journal looks whole: the row gives a patch count, the question asks whether to restore, and after Yes the file is deleted. The user has no sign that the last edits are missing. Both the row and the question should say so before the choice is made.

Take a journal for notes.bin, written at 2026-12-22 06:15:02, that holds three good patches and two damaged records. The present rowOf is written to give "notes.bin    2026-12-22 06:15:02    3 patches" and nothing else. The new one gives the same text followed by "    (2 edits at the end are damaged and cannot be restored)". With no damaged records the row ends after "3 patches", exactly as before.

offerRecovery keeps its question, "were found. Restore them?", and uses the message's second text, which is empty today, for the loss. For the same journal that text becomes "2 edits at the end are damaged and cannot be restored." For an intact journal it stays empty, so nothing changes in the common case. I call summarizeJournal only after journalIsFor and compareSource have passed, so journals of other sources, and those whose source has changed, are not read through at an open.

summarizeJournal can also fail, for example when the file's start was fine but a later read is not. Asking the question then would be wrong, because any answer but Yes deletes the journal, and Yes cannot succeed. offerRecovery instead tells the user that the edits cannot be read, gives the error, and goes on to the next journal with the file left in place. That matches what it already does for a changed source. rowOf writes "(cannot be read: ...)" with the error where the count would stand.

The worst weakness is in restore. When replayJournal returns false, the present code shows a message about memory and then calls deleteJournal anyway. The comment justifies the deletion by saying that the pane's own journal holds the edits from now on, but that is only true of the edits that were laid. The rest exist only in the file that is being removed. replayJournal can now also fail because the journal cannot be read, so the fixed memory text would sometimes be false as well.

The new restore deletes the journal only when replayJournal returns true. Suppose a journal holds ten patches and memory runs out after six. Under the present lines the user sees "Cannot restore all the edits!" and the last four are gone for good. Under the new lines the six stay in the pane, the message carries the error from replayJournal and says that the edits are kept, and the file still has all ten for another try.

Keeping the file has a cost. If the user saves the pane after a partial restore, compareSource will probably report the source as changed from then on, and the journal will be mentioned at each open until it is deleted. I prefer that to the alternatives. Taking the laid patches back would need undo logic that does not belong here, and replayJournal states that what was laid stays. Deleting loses data. The user can still remove the journal from the list.

The sentence telling the user where kept journals are deleted now serves three messages: a changed source, an unreadable journal and a failed restore. I put it in one constant, KEPT, and build changedText from it so that its wording comes out character for character as today. The loss wording goes into lostText, which the row and the question share, with a singular form for one damaged edit.

Two smaller reasons are worth passing on in recoverEditsCommand. A journal whose start is damaged gets the message that it can only be deleted, with its path; JournalFile::damage says why, so it follows the path after a colon. Likewise listJournals returns nothing for a folder that is not the user's own and can report the reason. Today that case would read "No unsaved edits were found.", which is misleading, so the command shows the reason and ends. A missing folder is no problem by the header's account and still gives the old message. I leave offerRecovery silent about the folder, because it would repeat the complaint at each open.

The rest of the flow in these places stays. A journal without a source is still skipped without a message in offerRecovery, still listed by path with "(not a readable journal)", and the delete question still falls back to the path. Restore from the list still opens the source first and replays only when that worked. refreshStatus still runs after a partial replay, since the pane has changed then too.

Tests should pin down the deletions above all: the file is gone after a complete restore and still there after a failed one. A truncated journal should show its damaged count in the row and in the question's second text, with the singular form for one, while an intact journal should give the old row and an empty second text. A journal that has a readable source but cannot be summarized should produce a message and no question. One more case should check that a folder problem is reported in place of the message that nothing was found.

@@ -2,8 +2,10 @@
  * Brings back unsaved edits from journal files left in a folder. offerRecovery goes through the
  * journals that belong to a pane's source and asks about each, while recoverEditsCommand lists all
  * of them and can open the source first. Both check with compareSource that the source is
- * unchanged before restore replays the patches into the pane and removes the file. startJournals
- * sets up state.journals, without which offerRecovery does nothing.
+ * unchanged before restore replays the patches into the pane, which removes the file only when the
+ * replay succeeded. The listing knows just the source of a journal; its edits are read to count
+ * them, which also tells how many are damaged, and to restore them. startJournals sets up
+ * state.journals, without which offerRecovery does nothing.
  */
 #include "shell/recovery.h"
 
@@ -21,52 +23,68 @@
 // two must keep the same order; the third button, Close, needs no name.
 enum ListButton { RESTORE = 0, DELETE = 1 };
 
+// Ends every message about a journal that could not be restored and was left in its folder.
+constexpr const char* KEPT = "They are kept until you delete them in File > Other > Recover Edits...";
+
 std::string editsOf(const JournalFile& journal) {
-    return "Unsaved edits of " + journal.contents->source.name + " from " +
-           journalDate(journal.writtenSeconds);
-}
-
-// Needs readable contents, as editsOf does: both dereference journal.contents without a check, so
+    return "Unsaved edits of " + journal.source->name + " from " + journalDate(journal.writtenSeconds);
+}
+
+// What is lost of a journal whose last records are damaged; damaged is not 0.
+std::string lostText(Size damaged) {
+    return std::to_string(damaged) + (damaged == 1 ? " edit at the end is" : " edits at the end are") +
+           " damaged and cannot be restored";
+}
+
+// Needs a known source, as editsOf does: both dereference journal.source without a check, so
 // callers test it first.
 std::string changedText(const JournalFile& journal) {
-    const JournalSource& source = journal.contents->source;
+    const JournalSource& source = *journal.source;
     const std::string what = source.kind == JournalSourceKind::Process
                                  ? "the process " + std::to_string(source.processId) + " has ended"
                                  : source.name + " has changed";
-    return editsOf(journal) + " were found, but " + what +
-           " since, so they cannot be restored. They are kept until you delete them in File > Other > "
-           "Recover Edits...";
+    return editsOf(journal) + " were found, but " + what + " since, so they cannot be restored. " + KEPT;
 }
 
 void deleteJournal(const JournalFile& journal) {
     ::unlink(journal.path.c_str());
 }
 
-// Lays journal's edits over pane and deletes it: the pane's own journal
-// holds them from now on.
+// Lays journal's edits over pane and then deletes it: the pane's own journal
+// holds them from now on. When the replay fails, what was laid stays in the
+// pane and the file is kept, since it alone still holds the rest.
 void restore(AppState& state, UserInterface& ui, BufferPane& pane, const JournalFile& journal) {
-    if (!replayJournal(*journal.contents, pane)) {
-        ui.showMessage({"Cannot restore all the edits!", "There is not enough memory for them.",
-                        MessageButtons::Ok, MessageIcon::Error});
-    }
-    deleteJournal(journal);
+    std::string error;
+    if (replayJournal(journal, pane, error)) {
+        deleteJournal(journal);
+    } else {
+        ui.showMessage({std::string("Cannot restore all the edits! ") + KEPT, error, MessageButtons::Ok,
+                        MessageIcon::Error});
+    }
     refreshStatus(state, ui);
 }
 
 // Takes unreadable journals too, so that they can be listed and deleted; their path stands in for
 // the missing source name. A readable one gives name, date and patch count, where 1 reads "1
-// patch" and 0 or 2 read "patches".
+// patch" and 0 or 2 read "patches", and then what is damaged. Counting reads the whole journal.
 std::string rowOf(const JournalFile& journal) {
-    if (!journal.contents) {
+    if (!journal.source) {
         return journal.path + " (not a readable journal)";
     }
-    const JournalContents& contents = *journal.contents;
-    std::string row = contents.source.name + "    " + journalDate(journal.writtenSeconds) + "    " +
-                      std::to_string(contents.patchCount) +
-                      (contents.patchCount == 1 ? " patch" : " patches");
-    if (compareSource(contents.source) == SourceMatch::Changed) {
-        row += contents.source.kind == JournalSourceKind::Process ? "    (the process has ended)"
-                                                                  : "    (the file has changed)";
+    const JournalSource& source = *journal.source;
+    std::string row = source.name + "    " + journalDate(journal.writtenSeconds);
+    std::string error;
+    if (const std::optional<JournalSummary> summary = summarizeJournal(journal, error)) {
+        row += "    " + std::to_string(summary->patches) + (summary->patches == 1 ? " patch" : " patches");
+        if (summary->damaged > 0) {
+            row += "    (" + lostText(summary->damaged) + ")";
+        }
+    } else {
+        row += "    (cannot be read: " + error + ")";
+    }
+    if (compareSource(source) == SourceMatch::Changed) {
+        row += source.kind == JournalSourceKind::Process ? "    (the process has ended)"
+                                                         : "    (the file has changed)";
     }
     return row;
 }
@@ -114,16 +132,26 @@
     for (const JournalFile& journal : listJournals(state.journals->folder())) {
         // Unreadable journals are passed over in silence here, since their source is unknown;
         // recoverEditsCommand still lists them.
-        if (!journal.contents || !journalIsFor(journal.contents->source, pane)) {
+        if (!journal.source || !journalIsFor(*journal.source, pane)) {
             continue;
         }
         // Patches laid over different bytes would be wrong, so the user is only told and the file
         // stays. The message therefore comes again at the next offer for this source.
-        if (compareSource(journal.contents->source) == SourceMatch::Changed) {
+        if (compareSource(*journal.source) == SourceMatch::Changed) {
             ui.showMessage({changedText(journal), "", MessageButtons::Ok, MessageIcon::Information});
             continue;
         }
-        const MessageAnswer answer = ui.showMessage({editsOf(journal) + " were found. Restore them?", "",
+        // Only now are the edits themselves read. When that fails there is nothing to ask: Yes
+        // could not restore them and No would delete them.
+        std::string error;
+        const std::optional<JournalSummary> summary = summarizeJournal(journal, error);
+        if (!summary) {
+            ui.showMessage({editsOf(journal) + " were found, but they cannot be read. " + KEPT, error,
+                            MessageButtons::Ok, MessageIcon::Error});
+            continue;
+        }
+        const std::string lost = summary->damaged > 0 ? lostText(summary->damaged) + "." : "";
+        const MessageAnswer answer = ui.showMessage({editsOf(journal) + " were found. Restore them?", lost,
                                                      MessageButtons::YesNo, MessageIcon::Question});
         if (answer == MessageAnswer::Yes) {
             restore(state, ui, pane, journal);
@@ -140,7 +168,14 @@
     while (true) {
         // The folder is read again on each pass, so a deleted journal leaves the list. After the
         // last one goes, the next pass finds nothing, says so and ends the command.
-        const std::vector<JournalFile> journals = listJournals(folder);
+        std::string problem;
+        const std::vector<JournalFile> journals = listJournals(folder, &problem);
+        // A folder that was not read says nothing about whether there are edits in it.
+        if (!problem.empty()) {
+            ui.showMessage({"Cannot read the folder of unsaved edits!", problem, MessageButtons::Ok,
+                            MessageIcon::Error});
+            return 1;
+        }
         if (journals.empty()) {
             ui.showMessage(
                 {"No unsaved edits were found.", "", MessageButtons::Ok, MessageIcon::Information});
@@ -163,25 +198,25 @@
         const JournalFile& journal = journals[static_cast<std::size_t>(answer.row)];
         if (answer.button == DELETE) {
             // An unreadable journal has no source to name, so the question shows its path instead.
-            const std::string what = journal.contents ? editsOf(journal) : journal.path;
+            const std::string what = journal.source ? editsOf(journal) : journal.path;
             if (ui.showMessage({"Delete " + what + "?", "", MessageButtons::YesNo, MessageIcon::Question}) ==
                 MessageAnswer::Yes) {
                 deleteJournal(journal);
             }
             continue;
         }
-        if (!journal.contents) {
-            ui.showMessage({"This journal cannot be read; it can only be deleted.", journal.path,
-                            MessageButtons::Ok, MessageIcon::Error});
-            continue;
-        }
-        if (compareSource(journal.contents->source) == SourceMatch::Changed) {
+        if (!journal.source) {
+            ui.showMessage({"This journal cannot be read; it can only be deleted.",
+                            journal.path + ": " + journal.damage, MessageButtons::Ok, MessageIcon::Error});
+            continue;
+        }
+        if (compareSource(*journal.source) == SourceMatch::Changed) {
             ui.showMessage({changedText(journal), "", MessageButtons::Ok, MessageIcon::Information});
             continue;
         }
         // The journal is replayed only into a source that opened. Otherwise the file stays
         // untouched and the list comes up again, so the user can choose something else.
-        if (openSource(state, ui, journal.contents->source)) {
+        if (openSource(state, ui, *journal.source)) {
             restore(state, ui, *state.activePane, journal);
             return 1;
         }
